The voice fixture only offers microphones without a rate limit, so no test records from a device that tops out below 44100 Hz. Let a test choose a limit, and check that such a take is saved at the device's own rate and lasts ten seconds.

`Voice::start()` fills `frameClockMaxRates` with a literal 0 for every device. As the comment there says, 0 means a device without a rate limit, for which the editor picks 44100 Hz. A test can rename or multiply the devices through `devices`, but it cannot give them a limit. The path where the device dictates the rate therefore stays out of reach of this fixture, although some real microphones do have a lower limit.

I add a `maxRate` member beside `devices` and pass it to `assign`. It defaults to 0, so a test that does not set it gets the same options as now. A vector of rates would allow different limits per device, but it would have to be kept at the size of `devices`, and one value is enough for this case. Providing a second `Microphone` from `beforeLoad` looks tempting but would not work: `Engine::service` returns the first instance of a type, and the fixture has already provided its own by then.

For the new case I choose 22050 Hz. With `maxRate` at 0 the editor records at 44100 Hz, so ten seconds are 441000 samples and the mono 16-bit file has 882044 bytes. With 22050 the take has 220500 samples and the file 441044 bytes. A recording that ignored the limit would miss that size. The editor probably follows the usage described in the microphone's header, which takes the device's maximum rate and falls back to 44100 only for 0.

The size alone does not show which rate the header declares: 220500 samples labelled 44100 Hz would play in five seconds. So the test also previews the saved row and checks the rate and length of the decoded clip. It compares the last sample with `tone(220499)`, which is about -0.45, so a take with a silent tail fails too. The tolerance of 1e-4 leaves room for 16-bit rounding.

@@ -71,6 +71,8 @@
     HeadlessRunner runner;
     scenes::EditorScene built;
     std::vector<std::string> devices = {"Built-in Microphone"};
+    // The highest rate of every device in Hz, 0 for no limit. Read by start(), like `devices`.
+    int maxRate = 0;
     // Runs inside start() after the microphone is in place and before the scene loads, which is
     // the moment to swap in another service.
     std::function<void(Engine&)> beforeLoad;
@@ -86,7 +88,7 @@
         o.frameClockDevices = devices;
         // One entry per device, so it has to follow the size of `devices`. A 0 stands for a device
         // without a rate limit, for which the editor picks 44100 Hz.
-        o.frameClockMaxRates.assign(devices.size(), 0);
+        o.frameClockMaxRates.assign(devices.size(), maxRate);
         // The sample depends on its index alone and the channel is ignored, so the expected value
         // of sample k can be computed without looking at the recording.
         o.signal = [](std::int64_t k, int) { return tone(static_cast<int>(k)); };
@@ -284,6 +286,24 @@
     EXPECT_EQ(built.ui.recordingsListText[0]->text, "take");
     EXPECT_TRUE(built.ui.micButton->interactable() && built.ui.closeMicButton->interactable());
     EXPECT_TRUE(built.ui.nameInput->text().empty());
+}
+
+TEST_F(Recording, ADeviceWithALowerLimitIsRecordedAndSavedAtItsOwnRate) {
+    // Half of 44100 Hz, so a take that ignored the limit would be twice as large.
+    maxRate = 22050;
+    start();
+    openPanel();
+    record();
+    name("low");
+    auto bytes = files::readAll(path("low.wav"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 44u + 220500u * 2) << "one channel, ten seconds at 22050 Hz";
+    // The size does not tell which rate the header names, so the take is decoded by its preview.
+    press("recordingsListPlay_0", 2);
+    ASSERT_TRUE(player().clip());
+    EXPECT_EQ(player().clip()->frequency(), 22050);
+    ASSERT_EQ(player().clip()->samples(), 220500);
+    EXPECT_NEAR(player().clip()->sample(220499), tone(220499), 1e-4f) << "filled to the end";
 }
 
 TEST_F(Recording, UnusableNamesAreRefusedAndANameInUseAsksBeforeReplacing) {
